The release step from 9 to 10 changes a job without telling the user in four situations:

- A shading object with several differing obstruction rows keeps only the first.
- Gross floor areas are not brought to the net one when the building has no net area.
- Some boilers end up with an empty or negative CondDTfa.
- A volume without a dwelling count gets internal gains computed on an area of 0.

The conversion warnings should name these cases, one line each, so the user knows what to check after the upgrade. The converted values must stay exactly as they are today, and cases where nothing is lost should raise no warning.

This release step makes several assumptions about the old data, and in four places the assumption is invisible to whoever opens the converted job. AmbienteRilascio already carries avvisi, the list that the chain shows to the user once, so the channel exists. What is missing is that these four places write to it. I want them to do so without altering a single stored value.

The first place is the obstructions. For each column A to H, the subquery on Ombr_ostruz takes the row with the lowest rowid for the shading object, through ORDER BY O.rowid LIMIT 1, and the result goes into the eight Ostruz fields of Ombre. The table is emptied right after that. If an object has a second row with other angles, those angles disappear and nobody is told.

Counting the rows per ID would be the simplest test, but it would complain about harmless data. A second row identical to the first loses nothing, and neither does a row whose ID matches no object in Ombre, because it never had a destination. So the query joins each row to the first row of its own ID and compares the eight columns as row values with IS NOT, which also treats two Nulls as equal. The statement just below already assigns a row value, so this form of SQL is nothing new here.

Take object 4 with three rows: the first has A at 30, the second is a copy of it, and the third differs only in having A at 45. Today OstruzN becomes 30 and the value 45 vanishes without a word. With the warning in place OstruzN is still 30, and the list gains "Ombra 4: riportata solo la prima riga di ostruzioni (righe diverse eliminate: 1)". The read has to come before the table is emptied, so I put it just ahead of the UPDATE of Ombre.

The second place is the factor that brings the volumes' gross areas to the net one. With netta at 0 and lorda at 120 the ratio is 0, and fattore is replaced by 1, so the areas stay gross. LeggiNumero also answers 0 for a Null, so a net area that was never given ends up in the same branch. The line "Edificio: superfici lorde dei volumi non riportate alla netta (superficie netta mancante)" belongs there, but only when lorda is above 0. When the gross sum is 0 there is no area to bring to the net one, and a warning would only be noise.

The third place is the boilers. CondDTfa is computed from C1TR30 by one UPDATE over the whole table. A C1TR30 of 1146 gives 10, which is fine. A Null C1TR30 gives a Null CondDTfa. A C1TR30 of 2000 gives -452 divided by 40.24, about -11.23, and adding 0.5 still leaves a negative number to be stored. I read the result back after the UPDATE and name the rows where CondDTfa is Null or below 0. Testing the result rather than C1TR30 keeps the formula in one place, so the warning cannot drift away from the arithmetic. The boiler is identified by its rowid, since the statements at hand show no other key for Caldaia.

The fourth place is the volumes' internal gains, and it needs the most care. When appartamenti is 0 the area passed to Apporti_Cat is 0, whatever the volume's real size. Warning about every such volume would be wrong, because a dwelling count probably means nothing for many non-residential buildings, and the gains of some categories may not depend on the area at all. Instead I compute the gains a second time with the volume's whole area and warn only when the two results differ. The missing count then shows up exactly where the area matters.

For a volume of 240 m² with no dwellings, the stored APPORTI is the result for area 0 both before and after this change. The difference is that the volume is named if Apporti_Cat gives something else for 240. If the volume's own area is 0 too, both calls receive the same arguments and no line appears. This relies on Apporti_Cat being a plain computation with no side effects, which is probably so but should be confirmed, since it is now called twice for such a volume.

I considered refusing to convert these rows, or leaving their fields Null. That would change what upgraded jobs contain, and later steps and calculations may rely on the present values. A failure also undoes the whole step, which is far too harsh for a missing dwelling count. A warning is the proportionate answer, and it fits what avvisi is for.

Two of the four cases are a query whose rows each become one line of text, so a small helper serves both. It takes the query, the text with its numbered places and the list, and fills the places from the row's columns in order. A failed read returns the engine's error text, so PROVA ends the step just as it does for any other failure. CodiciGeneratori has to receive the list as well, which changes its one call. It lives in the unnamed namespace, so no other file is affected.

A test should pin down both sides of each case. For the obstructions it needs one object with a differing second row and one with an identical second row, and only the first may be named. For the areas, a job with volumes and no net area is named and a job with no gross area is not. For the boilers, 1146 is silent while Null and 2000 are named. For the volumes, the check is that a dwelling count of 3 raises no line. Each of these should also compare the stored values with what the step writes now. Tests should look for a line by its content rather than by its position, since the list can now hold more lines than before.

@@ -1,6 +1,10 @@
 // Release step 9 to 10: summer energy data, monthly obstructions, distribution pipes, the new
 // generator codes, internal gains and heat capacities, and the recalculation of the opaque
 // structures.
+//
+// Where the old data do not allow a faithful conversion the step still converts, as each place
+// says, and names the object in AmbienteRilascio::avvisi: obstruction rows left behind, gross
+// areas without a net one, boilers without a usable CondDTfa, volumes without dwellings.
 #include "convert/CampiLavoro.h"
 #include "convert/RilasciLavoro.h"
 
@@ -138,12 +142,31 @@
     return Esegui(lavoro, S("CREATE INDEX IF NOT EXISTS TubiDist_Ind1 ON TubiDist (ID_ZONA)"));
 }
 
+// One warning for each row of the query: the row's columns fill, in their order, the numbered
+// places (%1, %2, ...) of testo. Nothing is written to the job.
+QString AvvisaRighe(db::Database& lavoro, const QString& sql, const QString& testo, QStringList& avvisi) {
+    db::EsitoLettura esito;
+    const QList<QVariantList> r = db::LeggiRighe(sql, lavoro, 0, &esito);
+    if (esito.stato == db::LetturaFallita) return esito.errore;
+    for (qsizetype i = 0; !r.isEmpty() && i < r[0].size(); ++i) {
+        QString riga = testo;
+        for (const QVariantList& colonna : r) riga = riga.arg(colonna[i].toString());
+        avvisi << riga;
+    }
+    return {};
+}
+
 // Generator codes of the boilers and warm-air generators: whole codes only, whatever their
-// letter case and blanks; an empty code stays empty.
-QString CodiciGeneratori(db::Database& lavoro) {
+// letter case and blanks; an empty code stays empty. The boilers whose CondDTfa comes out
+// missing or negative are named in avvisi.
+QString CodiciGeneratori(db::Database& lavoro, QStringList& avvisi) {
     // INT(0.5+...) rounds the positive results half up. For example, C1TR30 = 1146 gives 402/40.24
     // = 9.99, then 10.49, then 10. Every boiler gets CondTenO2 6.
     PROVA(Esegui(lavoro, S("UPDATE Caldaia SET CondDTfa=INT(0.5+(1548-C1TR30)/40.24),CondTenO2=6")));
+    // A Null C1TR30 gives a Null CondDTfa, and one well above 1548 a negative one. The result is
+    // tested, not C1TR30, so that the formula stands only once.
+    PROVA(AvvisaRighe(lavoro, S("SELECT rowid FROM Caldaia WHERE CondDTfa IS NULL OR CondDTfa<0 ORDER BY rowid"),
+                      S("Caldaia %1: CondDTfa non ricavabile da C1TR30 (valore mancante o troppo alto)"), avvisi));
     for (const char* tabella : {"Caldaia", "Aria_Calda"}) {
         // A job without one of the two generator tables skips it.
         if (!db::EsisteElemento(lavoro, S(tabella))) continue;
@@ -237,6 +260,15 @@
         for (const char* c : {"A", "B", "C", "D", "E", "F", "G", "H"})
             valori << EspressioneIntera(S("SELECT O.%1 FROM Ombr_ostruz AS O WHERE O.ID=Ombre.ID ORDER BY O.rowid LIMIT 1").arg(S(c)),
                                         dbByte);
+        // The rows after the first are lost with the delete below: an object is named when some
+        // of them differ from its first row. A copy of the first row loses nothing, and a row
+        // of no shading object had nowhere to go. IS NOT takes two Nulls as equal.
+        PROVA(AvvisaRighe(lavoro,
+                          S("SELECT O.ID, COUNT(*) FROM Ombr_ostruz AS O INNER JOIN Ombr_ostruz AS P ON P.ID=O.ID "
+                            "WHERE P.rowid=(SELECT MIN(Q.rowid) FROM Ombr_ostruz AS Q WHERE Q.ID=O.ID) "
+                            "AND (O.A,O.B,O.C,O.D,O.E,O.F,O.G,O.H) IS NOT (P.A,P.B,P.C,P.D,P.E,P.F,P.G,P.H) "
+                            "AND O.ID IN (SELECT ID FROM Ombre) GROUP BY O.ID ORDER BY O.ID"),
+                          S("Ombra %1: riportata solo la prima riga di ostruzioni (righe diverse eliminate: %2)"), ambiente.avvisi));
         PROVA(Esegui(lavoro, S("UPDATE Ombre SET (OstruzN,OstruzNE,OstruzE,OstruzSE,OstruzS,OstruzSO,OstruzO,OstruzNO)=(") +
                                  valori.join(QLatin1Char(',')) + S(")")));
     }
@@ -329,7 +361,13 @@
     const double netta = db::LeggiNumero(lavoro, S("SELECT SUPERF_PIANTA_NETTA FROM Dati_Edificio"));
     const double lorda = db::LeggiNumero(lavoro, S("SELECT SUM(SUP_PIANTA_LORDA) FROM Volumi"));
     double fattore = lorda > 0 ? netta / lorda : 0;
-    if (fattore <= 0) fattore = 1;
+    if (fattore <= 0) {
+        fattore = 1;
+        // The volumes hold gross areas but the building has no net one: they stay gross, and the
+        // user is told. Without a gross area there is nothing to bring to the net one.
+        if (lorda > 0)
+            ambiente.avvisi << S("Edificio: superfici lorde dei volumi non riportate alla netta (superficie netta mancante)");
+    }
 
     // 9-13.
     PROVA(db::EseguiComando(lavoro, S("UPDATE Calcoli SET Ombre11300=0,Energia_Est=1,DistrRiscSempl=0,DistrAcsSempl=0,EdPubblico=0,AnnullaExtraFl=0"), 1));
@@ -366,7 +404,7 @@
     PROVA(Esegui(lavoro, db::Istruzione(S("UPDATE Finestre SET TempOutEnEst=?"), {tempOutEst})));
 
     // 14-15.
-    PROVA(CodiciGeneratori(lavoro));
+    PROVA(CodiciGeneratori(lavoro, ambiente.avvisi));
     PROVA(Esegui(lavoro, S("UPDATE Rendimenti SET ALTEZZA_EZ=0,ISOL_TUBI=0,DT_PROJ=0,EmissPompaW=0,EmissPompaRun=0,DistrPompaW=0,"
                            "DistrPompaRun=0,DistrPompaVar=0")));
 
@@ -388,8 +426,14 @@
             // The area per dwelling is used: for example, 240 m2 over 3 dwellings gives 80. A
             // volume with 0 or no dwellings uses an area of 0.
             const double area = appartamenti != 0 ? vv[1][i].toDouble() / appartamenti : 0;
-            PROVA(Esegui(lavoro, db::Istruzione(S("UPDATE Volumi SET APPORTI=? WHERE ID_VOLUME=?"),
-                                                {static_cast<double>(metodo::Apporti_Cat(categoria, static_cast<float>(area))), vv[0][i]})));
+            const double apporti = static_cast<double>(metodo::Apporti_Cat(categoria, static_cast<float>(area)));
+            // Without dwellings the volume is named only when its area would change the gains: a
+            // category whose gains do not depend on the area needs no count of dwellings.
+            if (appartamenti == 0 &&
+                static_cast<double>(metodo::Apporti_Cat(categoria, static_cast<float>(vv[1][i].toDouble()))) != apporti)
+                ambiente.avvisi << S("Volume %1: apporti interni calcolati su una superficie nulla (numero di appartamenti mancante)")
+                                       .arg(vv[0][i].toString());
+            PROVA(Esegui(lavoro, db::Istruzione(S("UPDATE Volumi SET APPORTI=? WHERE ID_VOLUME=?"), {apporti, vv[0][i]})));
         }
     }
 
